When several keys are already waiting, the main loop handles one, draws a whole frame, and only then takes the next. On a slow terminal or remote connection, a held arrow key builds up a backlog: the view keeps moving after the key is released, and a quit key waits behind every frame before it. Pasted text that arrives as keys also costs one frame per character.

Keys that have already arrived should take effect together, in order, before the next frame. A single key must still show at once, and steady input must not hold frames back indefinitely.

The loop in `run_loop` has a fixed rhythm: draw a frame, compute `page`, call `wait_for_key` with a deadline of `FRAME_INTERVAL` from now, and pass the key it returns to `input::handle_key` under the state's mutex. Then it goes round and draws again. So one pass handles at most one key, and two consecutive keys always have a complete `screen.draw` between them, even when the second key was already there when the first was read.

That is harmless while a frame is cheap. The cost of `screen.draw` includes writing the changed cells to standard output, though, and on a slow link that write probably blocks until the terminal side has taken the bytes. Keys keep arriving in the meantime. If they arrive faster than frames can be written, the backlog grows for as long as the key is held.

Some numbers make this concrete. Suppose a frame takes 200 ms to write and a held Down key repeats 30 times a second. In two seconds 60 keys arrive, but the present loop draws about 10 frames and so handles about 10 keys. The other 50 are still waiting when the user lets go, and they take roughly ten more seconds to play out, one frame each. A quit key pressed at that moment sits behind all of them.

A smaller case shows the same thing without a slow link. If Down, Down and `q` are all waiting after a frame, the present code handles the first Down, draws, handles the second Down, draws, and only then sees `q`. Two frames are drawn that nobody needs. With the behaviour I want, both Down keys and `q` are handled in one pass and the loop returns with no frame in between. Ten waiting Down keys cost ten frames today and should cost one.

The remedy is to keep handling keys after the first one for as long as more have already arrived, and to draw only then. I leave the first wait to `wait_for_key`, because it is the right tool for an idle program: it sleeps until a key or the deadline, and a stream of mouse reports does not wake it for each report. What is missing is a second step that collects what is already there without waiting.

Calling `wait_for_key` again with a deadline of now is tempting, but it does not fit. Its contract says it returns nothing once the deadline has passed, and it does not promise to look at waiting input first. After an ignored event it also stops watching the terminal for up to 50 ms, which is sensible when idle but wrong here, since a key directly behind a mouse report belongs to the same frame. So `next_arrived_key` uses `EventReader` directly: `poll` with a zero timeout, then `read`, dropping whatever is not a `term::KeyEvent`.

`EventReader` also offers `has_buffered_event`, which answers without a system call. It only covers events that are already decoded, however, so how many keys share a frame would depend on how much input the reader happens to take in at a time. A zero-timeout `poll` also asks for input that has not been read yet, which is what "already arrived" should mean. The price is one extra poll after an ordinary single key, which is small beside a frame.

Without a bound, input that never pauses could keep the loop from drawing at all. I reuse the deadline of the current wait instead of inventing a second limit: `due` is computed once after the draw and passed both to `wait_for_key` and to the key handling. No further event is read once `due` has passed, so a burst ends at about the moment a frame would have been due without any keys. With a real backlog the first key is available right after the draw, so nearly the whole 100 ms is there for the rest.

A key that arrives late in the interval simply gets less company. At 99 ms there is about 1 ms left to look for more keys. If `due` has already passed when the first key is returned, that key is still handled and the loop draws straight away, as it does now. Anything left over is picked up after that frame, with a new deadline. A lone key still shows at once, because the zero-timeout `poll` reports nothing ready and the loop goes on to draw.

Order and stopping matter too. Each key goes to `handle_key` before the next one is looked for, so a quit key ends the burst at once and nothing behind it is read by this code. Collecting the keys into a vector first would read past the quit key, taking input that may have been meant for the shell. I also take the mutex per key and release it before polling. One lock across the burst would hold off the feed task during system calls, and per-key locking is what the loop already does.

Skipping the intermediate frames must not change where the keys lead. The table never writes `scroll` back to the state, so `handle_key` does not depend on a draw having happened between two keys. The one value that comes from the frame is `page`, and the whole burst uses the size of the frame the user last saw. If the window is resized during a burst, the next frame reads the new size, at most about one interval later.

A failure while looking for more keys is returned directly, like a failure of `wait_for_key`. If standard input ends right after an ordinary key, the loop now ends with that error without first drawing the key's frame, whereas today the frame is drawn and the next wait fails. The outcome is the same error. If the last key is a quit key, the loop returns before it polls again, so the end of input never turns a clean quit into a failure. A lone Esc also deserves thought: the reader needs a short time to tell it from the start of a sequence, so a zero-timeout poll probably reports nothing yet and the next `wait_for_key` resolves it.

For the result of a burst I want something clearer than `util::Result<bool>`. With that type, `!quit` would mean a read failure and `*quit` would mean the user wants to leave, which is easy to misread. A small enum, `AfterKeys`, with `DrawFrame` and `Quit` says it in words. The new code also names `std::size_t`, `std::get_if` and `term::KeyEvent`, so the file should include `<cstddef>`, `<variant>` and `term/event.h` itself.

A test should drive the program through a pseudo-terminal. It should write several movement keys in one go and check that the final position equals that of the same keys sent slowly, with fewer frames written. It should also send movement keys followed by `q` and expect a clean exit, put a mouse report between two keys and expect both to take effect, and keep input flowing for several intervals while checking that frames still appear.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <optional>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <malloc.h>
@@ -28,6 +30,7 @@
 #include "main/wait_for_key.h"
 #include "feed/api_key_url.h"
 #include "model/scanner_state.h"
+#include "term/event.h"
 #include "term/locale.h"
 #include "term/terminal.h"
 
@@ -35,6 +38,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What the loop does once the keys that had arrived are handled.
+enum class AfterKeys {
+    DrawFrame,
+    Quit,
+};
 
 // Fixed allocator thresholds, and one heap for every thread. glibc otherwise raises both
 // thresholds after a large block is freed (up to 32 MiB and 64 MiB), and a feed thread's heap of
@@ -74,6 +83,48 @@
     (void)term::leave_full_screen();
 }
 
+// The next key among the input that has arrived already, or nothing when there is none; unlike
+// wait_for_key it does not wait for one. Events the program ignores are dropped on the way,
+// without the pause wait_for_key makes after them: a key behind a mouse report belongs to the same
+// frame. No event is read once `due` has passed, so input that never pauses cannot keep the caller
+// here. Fails when reading the terminal fails.
+util::Result<std::optional<term::KeyEvent>> next_arrived_key(term::EventReader& events,
+                                                             std::chrono::steady_clock::time_point due) {
+    while (std::chrono::steady_clock::now() < due) {
+        auto ready = events.poll(std::chrono::milliseconds::zero());
+        if (!ready) return ready.error();
+        if (!*ready) break;
+
+        auto event = events.read();
+        if (!event) return event.error();
+        if (const auto* key = std::get_if<term::KeyEvent>(&event.value())) {
+            return std::optional<term::KeyEvent>(*key);
+        }
+    }
+    return std::optional<term::KeyEvent>();
+}
+
+// Handles `first` and then, in their order, the keys that have arrived behind it, until none is
+// left, `due` has passed or one of them quits. Keys that come faster than frames can be written
+// thus share a frame, and the screen does not fall behind them.
+// Each key is handled before the next is looked for: nothing behind a quit key is asked for. The
+// lock is taken for each key alone, so that the feed never waits for a read of the terminal.
+util::Result<AfterKeys> handle_arrived_keys(const term::KeyEvent& first, term::EventReader& events,
+                                            model::SharedState& shared, std::size_t page,
+                                            std::chrono::steady_clock::time_point due) {
+    std::optional<term::KeyEvent> key = first;
+    while (key) {
+        {
+            std::lock_guard lock(shared.mutex);
+            if (input::handle_key(*key, shared.state, page)) return AfterKeys::Quit;
+        }
+        auto next = next_arrived_key(events, due);
+        if (!next) return next.error();
+        key = *next;
+    }
+    return AfterKeys::DrawFrame;
+}
+
 util::Result<void> run_loop(Screen& screen, model::SharedState& shared, term::EventReader& events) {
     FrameScratch scratch;
     for (;;) {
@@ -82,12 +133,15 @@
         const std::size_t page = page_size(screen.rows_read());
 
         // Events the program ignores (mouse reports, focus, pasted text) do not bring the next
-        // frame forward: a moving mouse costs no frames. A key is drawn at once.
-        auto key = wait_for_key(events, std::chrono::steady_clock::now() + FRAME_INTERVAL);
+        // frame forward: a moving mouse costs no frames. A key is drawn at once, together with
+        // the keys that have arrived behind it; looking for those ends when the frame is due.
+        const auto due = std::chrono::steady_clock::now() + FRAME_INTERVAL;
+        auto key = wait_for_key(events, due);
         if (!key) return key.error();
         if (*key) {
-            std::lock_guard lock(shared.mutex);
-            if (input::handle_key(**key, shared.state, page)) return {};
+            auto after = handle_arrived_keys(**key, events, shared, page, due);
+            if (!after) return after.error();
+            if (*after == AfterKeys::Quit) return {};
         }
     }
 }
